When the level is unbounded, the failure names the techniques that together make more of every product than they use. Today a technique is named as soon as its intensity is above 0, so one that stands at 1e-17 through the solver's rounding is listed beside those that really cause the problem. A user who reads the list then looks for a fault in techniques that have no part in it. Techniques whose intensities are negligible beside the plan's largest should be left out whenever the remaining ones still prove the level unbounded. Whether a plan counts as proof must not change.

The list in `f.techniques` is the part of an unbounded failure that a person acts on. It says which techniques, run together, give something for nothing, and the usual remedy is to correct one of their coefficients. `checkray` fills it with every technique whose entry in `ray` is greater than 0.0, with no lower limit on how much greater. The entries come from a floating-point simplex solution, so a basic variable that should be exactly 0 can end up a rounding error above it.

The present code already recognises half of this. Its comment says that entries below 0 are the solver's tolerance, and `std::fmax(ray[c], 0.0)` takes them as 0. An entry of the same size on the other side of 0 is treated as a real activity and named. That asymmetry is the whole defect: the row arithmetic hardly notices such an entry, but the list shows it as equal to the rest.

Take two techniques and a target of 1 for product 0. Technique 1 has a net output of 1 of product 0 per unit. Technique 2 uses 1 of product 0 and makes 1 of product 1, which has no target. For the ray 1, 1e-17 and level 1, the first row falls short by at most 1e-17, far inside the allowance of about 2e-9, and the second row is not short at all. The ray passes today and the list is 1, 2, although technique 2 only consumes what technique 1 makes. With the new limit of 1e-9 times the largest intensity, technique 2 is skipped, both rows still hold, and the list is 1.

A bare cutoff would be wrong, because intensities are in each technique's own units and a small one can be essential. Suppose technique 1 makes 1 of product 0 but uses 1e-12 of product 1, and technique 2 makes 1 of product 1 from nothing. The ray 1, 1e-12 and level 1 balances product 1 exactly. Without technique 2 that row is short by 1e-12, while its allowance is only 1e-9 of 1e-12, so technique 1 alone proves nothing. The list must stay 1, 2. So I only leave the small entries out when the rest pass the same row test by themselves.

That calls for running the row test twice with different limits, so I make the summation and the comparison a local helper, `keepsrows`, which takes the intensity above which a technique counts. With a limit of 0.0 it gives the same sums as the present `fmax`, since skipping an entry at or below 0 adds the same nothing as multiplying by 0. The tolerance formula and the long double arithmetic stay as they are.

The order of the two tests matters. `checkray` first tests the full ray with a limit of 0.0 and returns `none` if that fails, exactly as now. Only then does it try the higher limit. If I tried the reduced ray first, a plan that fails today because of a stray entry could start to pass, and that would change the verdict rather than the wording. In `solveplanninglp` a failure of kind none from `checkray` leads on to `findunbounded`, so I want that decision to stay put.

For the limit I reuse `kCertificateTolerance`, as a share of the largest technique intensity. The level's entry is left out of that maximum because it is not a technique. A fixed absolute limit would depend on how the ray happens to be scaled, and a ray can be multiplied by any positive number and prove the same thing. The omission is all or nothing: if any of the small entries turns out to be needed, the full list is given as before. Finding a smallest set would need a search over techniques, which is out of proportion for a message.

The reported product is still the first row with a target above 0. It no longer falls out of the comparison loop, because that loop now lives in the helper, so it gets a short loop of its own. The extra cost is one more pass over the entries, and only for a ray that has already passed. The comment above `findunbounded` says that the plan names the techniques it runs, which is no longer quite true, so it needs to mention the negligible ones.

Tests should pin down both examples through `checkray`: the stray 1e-17 is not named, and the needed 1e-12 is. A third should multiply a whole ray by a constant and expect the same list. A ray whose level is 0, or that leaves a row short, should still give kind none, and the product should be the same whether or not a technique is left out.

@@ -11,7 +11,8 @@
 // The level is unbounded exactly when some plan x >= 0 and L > 0 keep every
 // balance row with no stock at all: net output - target L >= 0.  That
 // program is solved with L held at most 1; a plan that reaches L above 0
-// and passes checkray names the techniques it runs.
+// and passes checkray names the techniques it runs, less those at a
+// negligible intensity that it does not need.
 lpfailure findunbounded(const planninglp& lp) {
   const int columns = static_cast<int>(lp.columns());
   const int rows = static_cast<int>(lp.rows());
@@ -44,35 +45,57 @@
   return checkray(lp, std::vector<double>(x, x + columns));
 }
 
-lpfailure checkray(const planninglp& lp, const std::vector<double>& ray) {
-  lpfailure none;
-  if (static_cast<int64_t>(ray.size()) != lp.columns()) return none;
+namespace {
+
+// Whether the techniques that `ray` runs above the intensity `least` keep
+// every balance row by themselves, with no stock: in long double on the
+// entries as read, every row's net output covers level x target, to the
+// certificate's tolerance.  The other techniques are taken as not run; at
+// `least` 0 those are the entries below 0, the solver's tolerance.
+// REQUIRES: ray has lp.columns() entries; least >= 0.
+bool keepsrows(const planninglp& lp, const std::vector<double>& ray, double least) {
   const long double level = ray[static_cast<size_t>(lp.techniques)];
-  if (!(level > 0.0L)) return none;
-  // In long double on the entries as read: every row's net output covers
-  // level x target, to the certificate's tolerance.  Entries below 0 are
-  // the solver's tolerance, taken as 0.
   const size_t rows = static_cast<size_t>(lp.rows());
   std::vector<long double> net(rows, 0.0L), size(rows, 0.0L);
   for (size_t c = 0; c < static_cast<size_t>(lp.techniques); c++) {
-    const long double xc = std::fmax(ray[c], 0.0);
+    if (!(ray[c] > least)) continue;
+    const long double xc = ray[c];
     for (int32_t e = lp.start[c]; e < lp.start[c + 1]; e++) {
       const long double term = static_cast<long double>(lp.entry(static_cast<size_t>(e))) * xc;
       net[static_cast<size_t>(lp.row[static_cast<size_t>(e)])] += term;
       size[static_cast<size_t>(lp.row[static_cast<size_t>(e)])] += std::fabs(term);
     }
   }
-  int64_t product = -1;
   for (size_t r = 0; r < rows; r++) {
     const long double wanted = static_cast<long double>(lp.rowtarget[r]) * level;
-    if (net[r] - wanted < -static_cast<long double>(kCertificateTolerance) * (size[r] + wanted)) return none;
-    if (product < 0 && lp.rowtarget[r] > 0.0) product = lp.rowproduct[r];
+    if (net[r] - wanted < -static_cast<long double>(kCertificateTolerance) * (size[r] + wanted)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+lpfailure checkray(const planninglp& lp, const std::vector<double>& ray) {
+  lpfailure none;
+  if (static_cast<int64_t>(ray.size()) != lp.columns()) return none;
+  if (!(ray[static_cast<size_t>(lp.techniques)] > 0.0)) return none;
+  if (!keepsrows(lp, ray, 0.0)) return none;
+  // An intensity that is negligible beside the largest is most likely the
+  // solver's rounding: such techniques are not named, unless the others
+  // fail to keep every row without them.
+  double most = 0.0;
+  for (size_t c = 0; c < static_cast<size_t>(lp.techniques); c++) most = std::fmax(most, ray[c]);
+  const double negligible = kCertificateTolerance * most;
+  const double least = keepsrows(lp, ray, negligible) ? negligible : 0.0;
+  int64_t product = -1;
+  for (size_t r = 0; product < 0 && r < lp.rowtarget.size(); r++) {
+    if (lp.rowtarget[r] > 0.0) product = lp.rowproduct[r];
   }
   lpfailure f;
   f.what = lpfailure::kind::unbounded;
   f.product = product;
   for (int64_t t = 1; t <= lp.techniques; t++) {
-    if (ray[static_cast<size_t>(t - 1)] > 0.0) f.techniques.push_back(t);
+    if (ray[static_cast<size_t>(t - 1)] > least) f.techniques.push_back(t);
   }
   return f;
 }
